Most drawing tests here sample a few pixels after each call. A transfer, frame, line or region fill that also paints somewhere it should not can therefore still pass. The block transfer, frame, line, region fill and BMP loading tests should check the full contents of their small bitmaps, and a refused call should be shown to leave its bitmap alone. Stretching is only tried on a single row, and combining regions or selecting one as a clip has no test. Please cover these too, with failures that show what was drawn.

The weakness is in how the tests look at their results. After a drawing call they read a few chosen points with GetPixel and compare each with a colour. That proves that something arrived at those points, but it says little about the rest of the bitmap. For drawing code the usual mistakes are an edge that is off by one or a clip that is not applied, and both show up in pixels that nobody reads.

The block transfer cases show this best. Each case has one Inside point that must be red and one Outside point that must be black. In the case with source position (3, 3), target (0, 0) is the single pixel that has a source pixel, and the check reads (0, 0) and (1, 1). Suppose BitBlt also painted (2, 0). Today both expectations hold and the case passes. If the case instead expects the rows "R...", "....", "....", "....", the first row read back is "R.R." and the case fails.

So I want to compare the whole bitmap. These bitmaps are tiny, at most 8 by 8, so reading all of their pixels costs next to nothing. I turn a bitmap into one string per row with one letter per pixel: a dot for black, R, G, B and W for the primary colours and white, and a star for any other colour. The expected value can then be read as a drawing in the source, and a failing EXPECT_EQ prints both drawings.

Adding more GetPixel lines next to the existing ones would stay with the present style. However, a 4 by 4 target needs sixteen of them per case, and a reader would have to rebuild the shape from coordinates. DisplayTesting.h also declares SaveBitmapPng, but a picture file needs either a stored reference or a person to look at it. Text rows keep the expectation beside the call that it describes.

The letters lose information, and I have to respect that. The section test writes red 200 with the column in green and the memory row in blue, so each of its copied pixels reads as a star. The text therefore proves where the copied block lies but not which source pixel went where. For that reason the test keeps its exact GetPixel comparison and runs it over all four columns instead of column 3 alone. The text comparison then covers the one-pixel border around the block.

CLR_INVALID gets a letter of its own, an exclamation mark, instead of falling under the star. GetPixel gives that value outside the surface or the clip. A picture that is read while a clip is active can then show the clip's outline directly, and a picture read with the wrong size stands out at once.

In the transfer cases the picture replaces the Inside and Outside points. Nothing is lost, because both points lie within the 4 by 4 area and the expected rows hold the same colours there. For the first case, rows "RR..", "RR..", "....", "...." put red at (1, 1) and black at (2, 2), exactly as the two points do today. The other sampled checks stay where they are, since their messages, such as the one about exclusive right and bottom edges, explain the rule better than a picture does.

Refused calls deserve the same treatment. The transfer with raster operation 0x00EE0086 is only checked for its FALSE result, although a call that drew first and failed afterwards would return the same. After it, the target must still show the last case's picture, with red at (3, 3) alone. In the misuse test, the 2 by 2 bitmap must still be black after the fills with a deleted brush and with handles of the wrong kind.

The frame and line test works on one 8 by 8 bitmap, so two pictures are enough. The first, straight after FrameRect, shows the hollow frame in columns 1 to 4 and rows 1 to 3. The second comes after FillRgn and shows everything together. The closed outline lights exactly (6, 0), (7, 1), (6, 2) and (6, 1), because each segment leaves out its last point and the next segment starts there. The bottom line covers columns 0 to 6 and stops before column 7.

The stretch test uses sources and targets that are one pixel high, so vertical scaling is never exercised. It also leaves target pixel 2 unread, which I add. A new case scales a 2 by 2 source of four different colours to 4 by 4 in a 6 by 5 target, which leaves a border on three sides. The expected first row is ".RRGG." and the third is ".BBWW.". A second stretch takes only the right source column, so its first row must be ".GGGG.", and any red or blue would mean that the source rectangle was ignored. I leave out negative widths: the header says that they mirror, but not which pixel the mirrored rectangle starts on.

For region combination I use two 4 by 4 squares that overlap in a 2 by 2 block, because that layout gives a different shape for each of the five operations. RGN_AND keeps the middle block and RGN_XOR leaves exactly that block out, so for XOR the third row reads "RR..RR" where OR gives "RRRRRR". CombineRgn also returns the region type, and the cases pin it: AND and COPY are single rectangles and the other three are complex. The target region starts as an unrelated one-pixel rectangle, which shows that its old shape is replaced.

The same squares serve for the remaining region calls. PtInRegion must accept (3, 3) and refuse (4, 3), as the right edge is exclusive. Moving the second square by (-2, -2) must make it equal to the first, and the difference of two equal regions must then be NULLREGION.

Clipping needs care with object lifetime. According to Gdi.h, a region passed to SelectObject is copied as the clip and the call returns the region type, not a previous object. The test therefore deletes its region right after selecting it and expects that to succeed, while the clip must stay in force. A fill, a line and a WHITENESS transfer then all reach beyond the clip, so three different drawing paths are covered. Since pixels outside the clip cannot be read, the test looks once with the clip on and once more after selecting a region that covers the whole bitmap. The second look is the one that would expose stray paint.

The fixture compares the count of drawing objects at teardown, so each new region, brush and pen has to be deleted, and the pen has to be deselected first. The bitmaps belong to TMemoryDc, which takes care of itself. Apart from that, std::string needs its own include, and the comment at the top of the file should mention the picture helper. The loaded BMP gets a picture as well, which shows that the five pixels left unset stay black next to the one that is set.

@@ -4,13 +4,16 @@
  * TGdi fixture records the process's GDI object count after switching to the headless display and
  * expects the same count at teardown, so each test must release whatever it creates. Info and
  * AsInfo build a BITMAPINFO with room for a full colour table. TMemoryDc owns a bitmap selected
- * into a fresh memory context and tears both down in the order GDI requires.
+ * into a fresh memory context and tears both down in the order GDI requires. Picture reads a
+ * bitmap back as rows of letters, so one check covers the pixels a call must leave alone as well
+ * as those it paints.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/LastError.h"
@@ -100,6 +103,44 @@
   HBITMAP FBitmap;
   HGDIOBJ FOld;
 };
+
+// One string per row from the top, one letter per pixel.
+using TPicture = std::vector<std::string>;
+
+// The letter a colour has in a TPicture.
+char Letter(COLORREF color)
+{
+  switch (color) {
+    case RGB(0, 0, 0):
+      return '.';
+    case RGB(255, 0, 0):
+      return 'R';
+    case RGB(0, 255, 0):
+      return 'G';
+    case RGB(0, 0, 255):
+      return 'B';
+    case RGB(255, 255, 255):
+      return 'W';
+    case CLR_INVALID:
+      return '!';  // outside the bitmap or the clip
+    default:
+      return '*';  // any other colour; compare it with GetPixel where it matters
+  }
+}
+
+// Reads the top-left width by height pixels of dc.
+TPicture Picture(HDC dc, int width, int height)
+{
+  TPicture rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      row += Letter(GetPixel(dc, x, y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(TGdi, SectionMemoryWrittenByALoopShowsThroughBitBlt)
 {
@@ -134,10 +175,15 @@
     EXPECT_TRUE(GdiFlush());
     for (int y = 0; y < 3; ++y) {
       // Worked case for height 3: target row 1 + 0 shows picture row 0, which is memory row 2, so
-      // blue is 2. Top-down it is memory row 0. Green is 3 because target x 4 is source column 3.
+      // blue is 2. Top-down it is memory row 0. Green is the source column, one less than target x.
       const int memoryRow = height > 0 ? 2 - y : y;
-      EXPECT_EQ(GetPixel(target, 1 + 3, 1 + y), RGB(200, 3, memoryRow)) << height << " row " << y;
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(GetPixel(target, 1 + x, 1 + y), RGB(200, x, memoryRow))
+            << height << " row " << y << " column " << x;
+      }
     }
+    // The copied colours have no letter of their own, so this shows the block's place only.
+    EXPECT_EQ(Picture(target, 6, 5), (TPicture{"......", ".****.", ".****.", ".****.", "......"})) << height;
     // Corners outside the copied block keep the new bitmap's black.
     EXPECT_EQ(GetPixel(target, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(target, 5, 4), RGB(0, 0, 0));
@@ -158,26 +204,26 @@
   DeleteObject(red);
   struct TCase {
     int X, Y, Width, Height, SourceX, SourceY;
-    POINT Inside;
-    POINT Outside;
+    TPicture Expected;
   };
   // Worked case one: the block starts at (-2, -2), so only target pixels 0 and 1 on each axis
   // receive source pixels 2 and 3. (1, 1) turns red while (2, 2) stays black. In case three the
   // source starts at (3, 3), where only one source pixel exists, so only target (0, 0) is painted.
   const TCase cases[] = {
-      {-2, -2, 4, 4, 0, 0, {1, 1}, {2, 2}},  // target off its left and top
-      {2, 2, 10, 10, 0, 0, {3, 3}, {1, 1}},  // past its right and bottom
-      {0, 0, 4, 4, 3, 3, {0, 0}, {1, 1}},    // source off its right and bottom
-      {0, 0, 4, 4, -3, -3, {3, 3}, {2, 2}},  // source off its left and top
+      {-2, -2, 4, 4, 0, 0, {"RR..", "RR..", "....", "...."}},  // target off its left and top
+      {2, 2, 10, 10, 0, 0, {"....", "....", "..RR", "..RR"}},  // past its right and bottom
+      {0, 0, 4, 4, 3, 3, {"R...", "....", "....", "...."}},    // source off its right and bottom
+      {0, 0, 4, 4, -3, -3, {"....", "....", "....", "...R"}},  // source off its left and top
   };
   for (const auto& c : cases) {
     // BLACKNESS needs no source, hence the null source context.
     BitBlt(target, 0, 0, 4, 4, nullptr, 0, 0, BLACKNESS);
     EXPECT_TRUE(BitBlt(target, c.X, c.Y, c.Width, c.Height, source, c.SourceX, c.SourceY, SRCCOPY));
-    EXPECT_EQ(GetPixel(target, c.Inside.x, c.Inside.y), RGB(255, 0, 0)) << c.X << "," << c.SourceX;
-    EXPECT_EQ(GetPixel(target, c.Outside.x, c.Outside.y), RGB(0, 0, 0)) << c.X << "," << c.SourceX;
+    EXPECT_EQ(Picture(target, 4, 4), c.Expected) << c.X << "," << c.SourceX;
   }
   EXPECT_FALSE(BitBlt(target, 0, 0, 1, 1, source, 0, 0, 0x00EE0086));  // SRCPAINT is not supported
+  // The target still holds the last case's copy.
+  EXPECT_EQ(Picture(target, 4, 4), cases[3].Expected) << "a refused transfer draws nothing";
 }
 
 TEST_F(TGdi, StretchBltScalesBetweenDeviceContexts)
@@ -193,6 +239,7 @@
   ASSERT_TRUE(StretchBlt(target, 0, 0, 4, 1, source, 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(GetPixel(target, 0, 0), RGB(10, 0, 0));
   EXPECT_EQ(GetPixel(target, 1, 0), RGB(10, 0, 0));
+  EXPECT_EQ(GetPixel(target, 2, 0), RGB(20, 0, 0));
   EXPECT_EQ(GetPixel(target, 3, 0), RGB(20, 0, 0));
   EXPECT_EQ(GetPixel(target, 4, 0), RGB(0, 0, 0)) << "nothing past the target rectangle";
   // SetStretchBltMode returns the previous mode. Under HALFTONE the same copy blends neighbours,
@@ -201,6 +248,22 @@
   ASSERT_TRUE(StretchBlt(target, 0, 0, 4, 1, source, 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(GetPixel(target, 1, 0), RGB(13, 0, 0));
   EXPECT_EQ(SetStretchBltMode(target, 9), 0);
+}
+
+TEST_F(TGdi, StretchBltRepeatsRowsAndColumns)
+{
+  const TMemoryDc source(CreateCompatibleBitmap(nullptr, 2, 2));
+  SetPixel(source, 0, 0, RGB(255, 0, 0));
+  SetPixel(source, 1, 0, RGB(0, 255, 0));
+  SetPixel(source, 0, 1, RGB(0, 0, 255));
+  SetPixel(source, 1, 1, RGB(255, 255, 255));
+  // The 4 by 4 destination at (1, 0) leaves a border on the left, right and bottom.
+  const TMemoryDc target(CreateCompatibleBitmap(nullptr, 6, 5));
+  ASSERT_TRUE(StretchBlt(target, 1, 0, 4, 4, source, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(Picture(target, 6, 5), (TPicture{".RRGG.", ".RRGG.", ".BBWW.", ".BBWW.", "......"}));
+  // Only the right source column is asked for, so nothing of the left one may show.
+  ASSERT_TRUE(StretchBlt(target, 1, 0, 4, 4, source, 1, 0, 1, 2, SRCCOPY));
+  EXPECT_EQ(Picture(target, 6, 5), (TPicture{".GGGG.", ".GGGG.", ".WWWW.", ".WWWW.", "......"}));
 }
 
 TEST_F(TGdi, FillsFramesAndLines)
@@ -215,6 +278,8 @@
   EXPECT_EQ(GetPixel(dc, 4, 3), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0)) << "inside the frame";
   EXPECT_EQ(GetPixel(dc, 5, 4), RGB(0, 0, 0)) << "right and bottom are exclusive";
+  EXPECT_EQ(Picture(dc, 8, 8), (TPicture{"........", ".WWWW...", ".W..W...", ".WWWW...",  //
+                                         "........", "........", "........", "........"}));
 
   const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
   // Kept so the stock pen goes back in before the new pen is deleted, since a selected object
@@ -243,8 +308,84 @@
   EXPECT_TRUE(FillRgn(dc, region, blue));
   EXPECT_EQ(GetPixel(dc, 1, 5), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 2, 5), RGB(0, 0, 0));
+  // Everything drawn above, and nothing else.
+  EXPECT_EQ(Picture(dc, 8, 8), (TPicture{"......G.", ".WWWW.GG", ".W..W.G.", ".WWWW...",  //
+                                         "........", "BB......", "........", "GGGGGGG."}));
   DeleteObject(blue);
   DeleteObject(region);
+}
+
+TEST_F(TGdi, RegionsCombineIntoTheExpectedShapes)
+{
+  // Two 4 by 4 squares sharing the 2 by 2 block at (2, 2).
+  const HRGN a = CreateRectRgn(0, 0, 4, 4);
+  const HRGN b = CreateRectRgn(2, 2, 6, 6);
+  // Starts as some other shape, which every operation must replace.
+  const HRGN result = CreateRectRgn(0, 0, 1, 1);
+  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const TMemoryDc dc(CreateCompatibleBitmap(nullptr, 6, 6));
+  struct TCase {
+    const char* Name;
+    int Operation;
+    int Type;
+    TPicture Expected;
+  };
+  const TCase cases[] = {
+      {"and", RGN_AND, SIMPLEREGION, {"......", "......", "..RR..", "..RR..", "......", "......"}},
+      {"or", RGN_OR, COMPLEXREGION, {"RRRR..", "RRRR..", "RRRRRR", "RRRRRR", "..RRRR", "..RRRR"}},
+      {"xor", RGN_XOR, COMPLEXREGION, {"RRRR..", "RRRR..", "RR..RR", "RR..RR", "..RRRR", "..RRRR"}},
+      {"diff", RGN_DIFF, COMPLEXREGION, {"RRRR..", "RRRR..", "RR....", "RR....", "......", "......"}},
+      {"copy", RGN_COPY, SIMPLEREGION, {"RRRR..", "RRRR..", "RRRR..", "RRRR..", "......", "......"}},
+  };
+  for (const auto& c : cases) {
+    BitBlt(dc, 0, 0, 6, 6, nullptr, 0, 0, BLACKNESS);
+    EXPECT_EQ(CombineRgn(result, a, b, c.Operation), c.Type) << c.Name;
+    EXPECT_TRUE(FillRgn(dc, result, red)) << c.Name;
+    EXPECT_EQ(Picture(dc, 6, 6), c.Expected) << c.Name;
+  }
+
+  EXPECT_TRUE(PtInRegion(a, 3, 3));
+  EXPECT_FALSE(PtInRegion(a, 4, 3)) << "the right edge is exclusive";
+  // Moved onto a, b covers the same pixels, so taking it away leaves nothing.
+  EXPECT_FALSE(EqualRgn(a, b));
+  EXPECT_NE(OffsetRgn(b, -2, -2), RGN_ERROR);
+  EXPECT_TRUE(EqualRgn(a, b));
+  EXPECT_EQ(CombineRgn(result, a, b, RGN_DIFF), NULLREGION);
+  DeleteObject(red);
+  DeleteObject(result);
+  DeleteObject(b);
+  DeleteObject(a);
+}
+
+TEST_F(TGdi, ASelectedRegionClipsDrawing)
+{
+  const TMemoryDc dc(CreateCompatibleBitmap(nullptr, 6, 4));
+  const HRGN clip = CreateRectRgn(1, 1, 4, 3);
+  // For a region SelectObject returns the region's type, not a previous object.
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(SelectObject(dc, clip)), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(clip)) << "the device context keeps a copy";
+
+  // A fill, a line and a transfer, each reaching past the clip.
+  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT all{0, 0, 6, 4};
+  EXPECT_NE(FillRect(dc, &all, red), 0);
+  DeleteObject(red);
+  const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  const HGDIOBJ old = SelectObject(dc, pen);
+  POINT previous{};
+  MoveToEx(dc, 0, 2, &previous);
+  LineTo(dc, 6, 2);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+  EXPECT_TRUE(BitBlt(dc, 3, 0, 3, 4, nullptr, 0, 0, WHITENESS));
+  // Pixels outside the clip cannot be read either.
+  EXPECT_EQ(Picture(dc, 6, 4), (TPicture{"!!!!!!", "!RRW!!", "!GGW!!", "!!!!!!"}));
+
+  // A clip over the whole bitmap makes the rest readable and shows that it stayed black.
+  const HRGN whole = CreateRectRgn(0, 0, 6, 4);
+  SelectObject(dc, whole);
+  DeleteObject(whole);
+  EXPECT_EQ(Picture(dc, 6, 4), (TPicture{"......", ".RRW..", ".GGW..", "......"}));
 }
 
 // Each case must return null, set the listed last error and write null into the bits pointer.
@@ -334,6 +475,7 @@
   EXPECT_EQ(FillRect(reinterpret_cast<HDC>(bitmap), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))),
             0);
   EXPECT_EQ(GetPixel(reinterpret_cast<HDC>(brush), 0, 0), CLR_INVALID);
+  EXPECT_EQ(Picture(dc, 2, 2), (TPicture{"..", ".."})) << "refused fills draw nothing";
 
   SelectObject(dc, first);
   EXPECT_NE(SelectObject(other, bitmap), nullptr) << "free again";
@@ -449,6 +591,7 @@
     // Scoped so the loaded bitmap is deselected and deleted before the failure cases run.
     const TMemoryDc dc(bitmap);
     EXPECT_EQ(GetPixel(dc, 2, 1), RGB(9, 8, 7));
+    EXPECT_EQ(Picture(dc, 3, 2), (TPicture{"...", "..*"})) << "the other pixels stay black";
   }
   const auto damaged = folder.Path() / "damaged.bmp";
   // Writes only the first 30 bytes: a file that exists but is cut short.
